The editor's price grid and the price set stored from it must agree on when the cull row takes no prices, yet each of them spells out that condition for itself. The editor grid and the viewer grid of a price set also each repeat the same placement of name, units and length prices in a row's cells. If one copy is changed alone, the editor could show something other than what is saved, or the two tables could drift apart. Please have the cull decision and the row layout stated once each. The grid texts, stored prices and errors must stay as they are.

`PriceEditorGrid` and `PriceSetFromCells` both contain the test `r == kCullRow && !heads.CullPriced`. In the grid it puts "0" into the five length cells. In the price set it skips the row, so the prices stay at their zero defaults. The comment in the grid says that it shows "0" where `PriceSetFromCells` stores zeros, so these two tests are really one rule. At present only that comment and the one at the top of the file tie them together.

The second repetition is in the two functions that fill a grid. `PriceEditorGrid` and `PriceViewerGrid(const PriceSet&)` each fetch `grid.Cells[Index(r)]`, put the name in cell 0 and the units in cell 1, and reach the prices through `kPriceFirstLengthColumn + l`. They differ only in where the texts come from: the editor has empty prices or "0", while the viewer formats the stored numbers. The column layout is therefore written out twice although it is one fact about the table.

For the cull rule I want a small predicate, `TakesPrices(heads, row)`, which returns `row != kCullRow || heads.CullPriced`. That is the exact negation of the present condition, so both callers ask `!TakesPrices(heads, r)`. I prefer the positive name because it matches how the header describes `CullPriced`. Making it a member of `PriceRowHeads` would also work, but the struct is declared in the header and nothing outside this code needs the question answered, so a function local to this source is enough.

For the layout I want `FillRow`, which takes the grid, the row index, the name, the units and five price texts, and writes all seven cells. The type of the five texts is already available as the element type of `PriceCells`, so an alias, `PriceTexts`, avoids spelling the array again. I considered building the editor grid by passing a `PriceSet` to the viewer function, but that would show "0" in rows whose prices the user still has to type, where the editor must show blanks. Passing texts instead of numbers keeps that difference with each caller.

Take heads whose cull row has the name "none", the units "none" and `CullPriced` false. Today the row with index 9 becomes "none", "none" and five times "0", and `PriceSetFromCells` stores five zeros for it without reading its cells. With the predicate, `TakesPrices` gives false for that row, `prices.fill("0")` supplies the same five texts, and the price set still takes the `continue`. With `CullPriced` true, the predicate gives true for all ten rows, so the cull row's price cells stay blank in the grid and its typed prices are checked like the others.

For the viewer, a stored price of 12.125 in row index 2 at length index 4 is formatted by `FormatGeneral` and lands in column 2 + 4 = 6. In the new form the same text goes into `prices[4]` first, and `FillRow` copies it to column 6. The number formatting itself does not move into the helper.

One detail needs care in the editor. `FillRow` always writes the price cells, whereas the present code leaves them alone for rows that take prices. A default-constructed `PriceTexts` holds five empty strings, and the cells from `EmptyGrid` are empty as well, so writing them changes nothing. The function signatures stay the same, so the form that paints the editor grid and stores its cells needs no adjustment. The comment about matching what is saved still holds, and so does the one that explains why skipping leaves zeros.

A test should pin the agreement between the two sides: for heads with `CullPriced` false, the cull row shows "0" in each length column and the stored row has zero prices even when its cells hold text that is not a number. It should also check that the cull row is blank in the grid when `CullPriced` is true, and that name, units and all five prices land in the expected viewer columns. The existing tests already compare editor and viewer cells, so they probably cover most of this, and the expected values in them need no change.

@@ -40,6 +40,26 @@
     // Every row gets seven empty cells: name, units and the five lengths.
     grid.Cells.assign(kPriceRows, std::vector<std::string>(grid.ColumnHeads.size()));
     return grid;
+}
+
+// The five price texts of one row, by length index.
+using PriceTexts = PriceCells::value_type;
+
+// False only for the cull row when `heads` leaves it unpriced. The editor shows such a row as "0"
+// and the price set stores it as zeros, so both ask here.
+bool TakesPrices(const PriceRowHeads& heads, int row) {
+    return row != kCullRow || heads.CullPriced;
+}
+
+// Writes all seven cells of a row: name, units and the five prices.
+void FillRow(RuleGridTexts& grid, int row, const std::string& name, const std::string& units,
+             const PriceTexts& prices) {
+    std::vector<std::string>& cells = grid.Cells[Index(row)];
+    cells[0] = name;
+    cells[1] = units;
+    for (int l = 0; l < kPriceLengths; ++l) {
+        cells[Index(kPriceFirstLengthColumn + l)] = prices[Index(l)];
+    }
 }
 
 double CheckedPrice(const PriceRowHeads& heads, const PriceCells& cells, int row, int length,
@@ -102,16 +122,13 @@
 RuleGridTexts PriceEditorGrid(const PriceRowHeads& heads) {
     RuleGridTexts grid = EmptyGrid();
     for (int r = 0; r < kPriceRows; ++r) {
-        std::vector<std::string>& row = grid.Cells[Index(r)];
-        row[0] = heads.Names[Index(r)];
-        row[1] = heads.Units[Index(r)];
+        PriceTexts prices;
         // Shows "0" where PriceSetFromCells stores default zeros, so the grid matches what is
         // saved.
-        if (r == kCullRow && !heads.CullPriced) {
-            for (int l = 0; l < kPriceLengths; ++l) {
-                row[Index(kPriceFirstLengthColumn + l)] = "0";
-            }
+        if (!TakesPrices(heads, r)) {
+            prices.fill("0");
         }
+        FillRow(grid, r, heads.Names[Index(r)], heads.Units[Index(r)], prices);
     }
     return grid;
 }
@@ -123,13 +140,12 @@
 RuleGridTexts PriceViewerGrid(const PriceSet& set) {
     RuleGridTexts grid = EmptyGrid();
     for (int r = 0; r < kPriceRows; ++r) {
-        const PriceRow& prices = set.Rows[Index(r)];
-        std::vector<std::string>& row = grid.Cells[Index(r)];
-        row[0] = prices.Name;
-        row[1] = prices.Units;
+        const PriceRow& row = set.Rows[Index(r)];
+        PriceTexts prices;
         for (int l = 0; l < kPriceLengths; ++l) {
-            row[Index(kPriceFirstLengthColumn + l)] = FormatGeneral(prices.Prices[Index(l)]);
+            prices[Index(l)] = FormatGeneral(row.Prices[Index(l)]);
         }
+        FillRow(grid, r, row.Name, row.Units, prices);
     }
     return grid;
 }
@@ -140,7 +156,7 @@
         PriceRow& row = set.Rows[Index(r)];
         row.Name = heads.Names[Index(r)];
         row.Units = heads.Units[Index(r)];
-        if (r == kCullRow && !heads.CullPriced) {
+        if (!TakesPrices(heads, r)) {
             // Skipping leaves the row's prices at their zero defaults and ignores whatever its
             // cells hold.
             continue;
